When our side of the SVG benchmark fails on a drawing, the table prints "pdfInsertSVGEx or the save". It prints this even if the conversion never started because the root has no usable width or height. If rsvg-convert fails on the same file, the row does not mention it.

A conversion can also succeed while the engine reports that it cut the drawing or left elements out, and the row then looks like any other.

Failed rows should name every side that failed and give our reason. Rows with figures should show any message the engine left, so that nobody trusts a comparison against an incomplete drawing.

ConvertOnce returns a bool and the saved size, and nothing else about what happened. The document that could explain a failure is destroyed by pdfDeletePDF just before the function returns, so its error channel is lost at that point. The table can then only guess, and for any failure on our side it prints the fixed text "pdfInsertSVGEx or the save". That guess also covers pdfNewPDF returning null, a refused page size and a failed pdfEndPage.

The same text is wrong in another case. The measuring loop sets oursOk to false when the width or height is not above 0, and ConvertOnce is then never called. For a root without a width attribute, width is 0 and the row reads "failed (pdfInsertSVGEx or the save)", although neither ran. With the new lines the same file gives "failed (ours: no positive width and height in the root element)". The fixed text also comes from a single conditional on oursOk, so a file that fails on both sides names only ours. The new row for that case ends in "; rsvg-convert".

The more serious gap is on the success path. The contract of pdfInsertSVGEx says that a drawing stopped at one of its limits still succeeds, and that the call reports the cut in the error channel. The same holds for elements left out because their start tag is too long. For a benchmark this matters a lot, because a cut drawing is faster to convert and smaller to save, so time_x and size_x both look better than they should. Today such a row is printed exactly like a complete one. With the new lines, a drawing cut at the element limit keeps its figures and gets a line beneath it, such as "  note: InsertSVGEx: The drawing was cut after 1000000 elements!". The operation prefix there is my inference from the naming rule of the error channel.

I let ConvertOnce hand out the document's last error message through a reference parameter, in the same way as it already hands out bytes. The message has to be copied into a std::string before pdfDeletePDF, because the library owns the text. An error callback through pdfSetOnErrorProc would also work, but it needs a function and a user pointer for something a single getter answers. Reading the error log would show several messages instead of the last one, at the price of a loop and a record. One message is enough to tell the reader that a row needs a closer look, so I accept that an earlier message may be hidden by a later one.

I do not turn a message into a failure, and I do not suppress the ratios. The error channel can also carry notices that have nothing to do with a cut, and matching message texts to tell them apart would tie the benchmark to the engine's wording. The figures, the miss mark and both miss counts are therefore computed as before, and the note leaves the judgement to the reader.

The getter and the copy run inside the timed call. That is one extra library call per conversion, plus a short string copy when there is a message, which should be negligible beside building and saving a document. Keeping it there means that a failure in a counted run also leaves its reason, not just one in the warm-up run. ConvertOnce clears the message first, so each run reports only its own.

A few edges remain. If the engine fails without leaving a message, the row falls back to the old wording after "ours: ", so the reason is never blank. If pdfNewPDF returns null there is no document to ask, so ConvertOnce supplies its own sentence. If our side succeeds with a notice but rsvg-convert fails, the row names only rsvg-convert, because there is no comparison left to distrust.

A check by hand should cover three drawings: one without a root width, one that rsvg-convert refuses, and one with more than 1,000,000 elements. The first two should give failed rows that name the right side and the reason for ours, and the third should give a normal row with the note beneath it. A drawing that leaves no message should print the same row as today.

@@ -25,6 +25,11 @@
 // (goal at most 1). A net rsvg-convert time within the spread of its
 // start-up runs gives no ratio: the small drawings convert in less time
 // than the start-up varies.
+//
+// A failed row names the sides that failed, ours with its reason. A message
+// the engine leaves on a conversion that succeeded stands below its row: a
+// drawing cut at one of the engine's limits is no fair match for the whole
+// one that rsvg-convert draws.
 
 #include <benchmark/benchmark.h>
 #include <sched.h>
@@ -80,10 +85,16 @@
 }
 
 // One conversion as a host makes it: new document, page, insertion, save
-// to memory. bytes receives the saved size.
-bool ConvertOnce(const std::string& svg, double width, double height, uint32_t& bytes) {
+// to memory. bytes receives the saved size, message the document's last
+// error message: the reason of a failure, or what the engine reported about
+// a conversion that succeeded; empty when there is none.
+bool ConvertOnce(const std::string& svg, double width, double height, uint32_t& bytes, std::string& message) {
+    message.clear();
     void* pdf = pdfNewPDF();
-    if (!pdf) return false;
+    if (!pdf) {
+        message = "pdfNewPDF gave no document";
+        return false;
+    }
     bool ok = pdfCreateNewPDFA(pdf, nullptr) == -1 && pdfSetPageWidth(pdf, width) == -1 &&
               pdfSetPageHeight(pdf, height) == -1 && pdfAppend(pdf) == -1 &&
               pdfInsertSVGEx(pdf, reinterpret_cast<const uint8_t*>(svg.data()), static_cast<uint32_t>(svg.size()), 0,
@@ -91,6 +102,8 @@
               pdfEndPage(pdf) == -1 && pdfCloseFile(pdf) != 0;
     bytes = 0;
     ok = ok && pdfGetBuffer(pdf, &bytes) != nullptr;
+    // The text belongs to the library, so it is copied while the document lives.
+    if (const char* text = pdfGetErrorMessage(pdf)) message = text;
     pdfDeletePDF(pdf);
     return ok;
 }
@@ -340,7 +353,17 @@
     bool oursOk = false, theirsOk = false;
     double oursSeconds = 0, theirsSeconds = 0, theirsRawSeconds = 0;
     double oursBytes = 0, theirsBytes = 0;
+    std::string oursMessage;  // why ours failed, or what the engine reported on success
 };
+
+// The sides of a row that failed, ours with its reason.
+std::string FailureText(const Row& row) {
+    std::string text;
+    if (!row.oursOk)
+        text = "ours: " + (row.oursMessage.empty() ? std::string("pdfInsertSVGEx or the save") : row.oursMessage);
+    if (!row.theirsOk) text += text.empty() ? "rsvg-convert" : "; rsvg-convert";
+    return text;
+}
 
 void BM_SvgToPdf(benchmark::State& state) {
     const fs::path scratch = fs::temp_directory_path() / ("bench_svg_" + std::to_string(static_cast<long>(getpid())));
@@ -379,11 +402,14 @@
             double width = 0, height = 0;
             RootSize(svg, width, height);
             uint32_t bytes = 0;
-            row.oursOk = width > 0 && height > 0 && ConvertOnce(svg, width, height, bytes);
+            const bool sized = width > 0 && height > 0;
+            if (!sized) row.oursMessage = "no positive width and height in the root element";
+            row.oursOk = sized && ConvertOnce(svg, width, height, bytes, row.oursMessage);
             std::vector<double> times;
             for (int i = 0; i < kRepeats && row.oursOk; ++i) {
                 bool ok = false;
-                times.push_back(benchtiming::Seconds([&] { return ConvertOnce(svg, width, height, bytes); }, ok));
+                times.push_back(benchtiming::Seconds(
+                    [&] { return ConvertOnce(svg, width, height, bytes, row.oursMessage); }, ok));
                 row.oursOk = ok;
             }
             if (row.oursOk) {
@@ -415,8 +441,7 @@
         int timeMisses = 0, sizeMisses = 0;
         for (const Row& row : rows) {
             if (!row.oursOk || !row.theirsOk) {
-                std::printf("%-22s failed (%s)\n", row.name.c_str(),
-                            row.oursOk ? "rsvg-convert" : "pdfInsertSVGEx or the save");
+                std::printf("%-22s failed (%s)\n", row.name.c_str(), FailureText(row).c_str());
                 continue;
             }
             const bool timed = row.theirsSeconds > noise;
@@ -430,6 +455,7 @@
             std::printf("%-22s %10.0f %9.2f %9.2f %9.2f %7s %10.0f %10.0f %7.2f%s\n", row.name.c_str(), row.svgBytes,
                         row.oursSeconds * 1e3, row.theirsSeconds * 1e3, row.theirsRawSeconds * 1e3, ratio,
                         row.oursBytes, row.theirsBytes, sizeRatio, miss ? "  miss" : "");
+            if (!row.oursMessage.empty()) std::printf("  note: %s\n", row.oursMessage.c_str());
         }
         std::printf("goals per file: time_x <= 1 and size_x <= 1; %d time misses, %d size misses "
                     "(\"noise\": rsvg-convert's net time lies within its start-up spread)\n",
